Scaling an object to 0, on one axis or on all of them, is a normal thing to do, for example when a panel is hidden or flattened. While a parent is scaled that way, setting a child's world position stores NaN in its local position. Moving an object under such a parent while keeping its world pose damages its position, and can damage its scale too, and these values remain when the parent grows back. Poses should stay finite: axes that still have size convert correctly, and a flattened axis keeps the child's stored local position and scale.

Every conversion of a position from world space into a parent's space rests on WorldToLocal, which is glm::inverse of the full LocalToWorld matrix. That works only while the matrix has an inverse. One scale component of 0 anywhere in the chain makes the determinant 0, so the general inverse multiplies its cofactors by the reciprocal of 0. Cofactors that are 0 then become NaN, and the others become infinite.

A zero scale is a valid pose here, because nothing in the conversion code treats it as a mistake. The tween code passes arbitrary values to SetLocalScale and also moves transforms through SetPosition, so an object animated up from nothing is an ordinary case. The physics writes world poses through SetPositionAndRotation as well, and that probably reaches the same conversion.

A concrete case shows how far the damage spreads. A parent sits at the origin, unrotated, with scale (2, 2, 0), and its child has local position (1, 1, 7). SetPosition with world (4, 6, 5) should give x = 2 and y = 3, since those axes are perfectly usable. The present line multiplies by a matrix whose off-diagonal zeros have become NaN, so all three local coordinates come out as NaN. The flat z axis ruins x and y too.

SetParent with _worldPositionStays has the same position problem and a second one in the scale. It divides worldScale by the new parent's LossyScale, so a world scale of 1 under a parent scale of 0 is stored as infinity, and 0 under 0 is stored as NaN. These values are stored in the child, so restoring the parent's scale later does not repair them.

The first question is what the right answer is on a collapsed axis. Every local coordinate along it lands on the same world point, so the world value contains no information about which one to store. I could store 0, but that would drag the child to its parent's origin on that axis, and the child would appear there once the parent regains its size. Keeping the coordinate already stored is better, because the request cannot be honoured on that axis and the child's layout survives.

The same rule suits SetParent. When _worldPositionStays is false, the local pose is kept as it is. On an axis where the world pose cannot be kept, falling back to the local position and local scale is therefore the behaviour the function already has for the other case. A child of scale 1 moved under a panel of scale 0 keeps scale 1 and becomes visible when the panel opens.

Simply testing for a zero determinant before glm::inverse would not be enough. It would say that something is collapsed but not which axis, and the good axes would still be lost. It would also reject tiny but usable scales, because the determinant multiplies three of them: a scale of 1e-20 on each axis underflows to 0 although each reciprocal is finite. Undoing the pose level by level keeps each axis separate.

So WorldToLocal becomes the product of each level's own undo: subtract the position, apply the conjugate rotation, then multiply by the reciprocal scale. The parent's undo applies first and the transform's own undo last, which reverses the order used by LocalToWorld. Where the chain has no collapsed axis this is mathematically the same matrix as before, apart from rounding. On a collapsed axis the reciprocal is replaced by 0, so that row is 0 and the matrix stays finite. The conjugate is the inverse for unit rotations, which is what a pose is expected to hold.

A matrix alone cannot keep a stored coordinate, so the position setters need a conversion that also knows the present local position. WorldPointInto recurses to the root and converts the point on the way back down. On the way up it carries the kept point into each ancestor's space. If a grandparent is the flat one, the coordinate preserved is therefore the child's place as seen in the grandparent's space, even when the parent between them is rotated. Replacing only components of the direct parent's result would miss that case.

For the example, the new path subtracts the origin, leaves (4, 6, 5) unrotated, divides x and y by 2, and takes z from the kept value. The stored result is (2, 3, 7). With parent scale (2, 2, 2) instead, the kept value is never used and the result is (2, 3, 2.5), exactly what the inverse matrix gives today. Under a null parent, the world point is returned unchanged, as now.

The threshold deserves some care. Comparing with exactly 0 would let subnormal scales through, and their reciprocals can overflow to infinity. I treat anything whose magnitude is below the smallest normal float as collapsed, since the reciprocal of that smallest normal value is still finite. The magnitude is compared, so negative, mirrored scales continue to divide normally. A NaN scale fails the comparison and still yields NaN, because a damaged scale should show up rather than be silently taken for a flat one.

There are limits I accept. InverseTransformPoint continues to use the matrix and has no stored value to keep, so on a collapsed axis it returns a finite but arbitrary coordinate, and a comment there should say so. If two levels are collapsed at an oblique angle to each other, the setter's result is finite but may not be the closest reachable point. Extreme products of very large or very small scales can still overflow, as with any float arithmetic. Finally, an object moved out of a collapsed parent keeps its world scale of 0, because keeping the world pose is what the caller asked for.

Nothing else about the setters needs to move. SetPosition still goes through SetLocalPosition, so version continues to rise there, and SetParent still counts its directly written pose in one place. Rotation is composed from quaternions and never divides by a scale, so its conversion in SetRotation and SetParent can stay as it is.

Tests should pin the flat-axis example, expecting (2, 3, 7), and the same setup with a uniform scale of 2. A second test should move a child into a parent of scale 0, check that its local position and scale are unchanged, restore the parent's scale to 1 and check that the child's world values are finite. A third should put a rotated parent under a flat grandparent and set the child's world position to its own Position(), which should leave the local position unchanged within tolerance. Lastly, the product of WorldToLocal and LocalToWorld should be close to the identity for an ordinary rotated and scaled chain.

@@ -4,6 +4,11 @@
  * the local setters, which raise version. SetParent moves the object between child lists or the
  * scene's roots, then passes the new parent's active state to the scene. Moving a parent leaves
  * its children's version unchanged.
+ *
+ * A scale of 0 is allowed and collapses its axis: every local coordinate along it lands on the
+ * same world point, so a world value cannot be converted back there. SetPosition and SetParent
+ * keep the stored local value on such an axis, and WorldToLocal scales it by 0, so that no pose
+ * turns into infinities or NaNs.
  */
 #include "platform/core/Transform.h"
 
@@ -12,7 +17,42 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+
+namespace {
+/// Whether a scale is 0, or so near 0 that its reciprocal may overflow. A NaN scale does not
+/// count, so a damaged scale still shows in the results.
+bool IsCollapsed(float _scale) {
+    return std::abs(_scale) < std::numeric_limits<float>::min();
+}
+
+/// _value / _scale per axis, with the component of _kept on each collapsed axis.
+Vector3 DivideByScale(const Vector3& _value, const Vector3& _scale, const Vector3& _kept) {
+    Vector3 out = _kept;
+    for (int i = 0; i < 3; ++i)
+        if (!IsCollapsed(_scale[i])) out[i] = _value[i] / _scale[i];
+    return out;
+}
+
+/// The world point _world in the local space of _space (none: world space). Where _space or one
+/// of its ancestors collapses an axis, the world point does not decide the answer, and the place
+/// of _kept, a point in the local space of _space, is used along that axis.
+Vector3 WorldPointInto(const Transform* _space, const Vector3& _world, const Vector3& _kept) {
+    if (!_space) return _world;
+    const Vector3 position = _space->LocalPosition();
+    const Quaternion rotation = _space->LocalRotation();
+    const Vector3 scale = _space->LocalScale();
+    // The axis may be collapsed further up and turned relative to this one, so each ancestor
+    // gets the kept point in its own space.
+    const Vector3 keptAbove = position + rotation * (scale * _kept);
+    const Vector3 above = WorldPointInto(_space->Parent(), _world, keptAbove);
+    // Undoes this level in reverse order: translation, then rotation, then scale. Rotations have
+    // unit length, so the conjugate is the inverse.
+    return DivideByScale(glm::conjugate(rotation) * (above - position), scale, _kept);
+}
+} // namespace
 
 Transform::Transform(const Transform& _other)
     : Component(_other), localPosition(_other.localPosition), localRotation(_other.localRotation),
@@ -39,7 +79,15 @@
     return parent ? parent->LocalToWorld() * local : local;
 }
 Matrix4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    // Undoes one level at a time instead of inverting the whole matrix, which has no inverse as
+    // soon as one axis is collapsed. With scale 2 and position (3, 0, 0), unrotated, world point
+    // (5, 0, 0) gives (1, 0, 0); with scale (2, 2, 0) x and y still convert and z reads 0.
+    const Vector3 inverseScale = DivideByScale(Vector3(1), localScale, Vector3(0));
+    const Matrix4 undoLocal = glm::scale(Matrix4(1), inverseScale) *
+                              glm::mat4_cast(glm::conjugate(localRotation)) *
+                              glm::translate(Matrix4(1), -localPosition);
+    // The parent was applied last, so it is undone first.
+    return parent ? undoLocal * parent->WorldToLocal() : undoLocal;
 }
 
 Vector3 Transform::Position() const {
@@ -54,7 +102,9 @@
 }
 
 void Transform::SetPosition(const Vector3& _p) {
-    SetLocalPosition(parent ? Vector3(parent->WorldToLocal() * Vector4(_p, 1)) : _p);
+    // A collapsed axis keeps its stored coordinate: under an unrotated parent at the origin with
+    // scale (2, 2, 0), world (4, 6, 5) turns local (1, 1, 7) into (2, 3, 7).
+    SetLocalPosition(WorldPointInto(parent, _p, localPosition));
 }
 void Transform::SetRotation(const Quaternion& _q) {
     // Cancels the parent's turn: under a parent at 90 degrees, a world turn of 120 about the same
@@ -70,6 +120,8 @@
     return Vector3(LocalToWorld() * Vector4(_local, 1));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& _world) const {
+    // On a collapsed axis many local points share one world point, so the coordinate returned
+    // there is finite but arbitrary.
     return Vector3(WorldToLocal() * Vector4(_world, 1));
 }
 Vector3 Transform::TransformDirection(const Vector3& _local) const {
@@ -100,10 +152,15 @@
     else
         scene.roots.push_back(gameObject);
     if (_worldPositionStays) {
-        localPosition = parent ? Vector3(parent->WorldToLocal() * Vector4(worldPos, 1)) : worldPos;
+        // The world pose cannot be kept along an axis that the new parent collapses. The local
+        // position and scale stay there, as they do without _worldPositionStays, so the object
+        // has a usable pose once the parent regains its size.
+        localPosition = WorldPointInto(parent, worldPos, localPosition);
         localRotation = parent ? glm::inverse(parent->Rotation()) * worldRot : worldRot;
-        // Divides per axis: world scale 6 under a parent of scale 2 is stored as 3.
-        localScale = parent ? worldScale / parent->LossyScale() : worldScale;
+        // Divides per axis: world scale 6 under a parent of scale 2 is stored as 3, and under a
+        // parent of scale 0 the local scale is left alone.
+        localScale =
+            parent ? DivideByScale(worldScale, parent->LossyScale(), localScale) : worldScale;
     }
     // The pose fields above are written directly, so the change is counted once here, even when
     // the local pose stays the same.
